The tables of preprocessor conditions are compared with gcc, and on a machine without gcc those tests skip before a single row is evaluated. A broken operator, conversion or macro expansion can then go unnoticed by these tables.

Make a representative part of each table, including the `__has_include` one, check our evaluator even when gcc is missing: value, signedness, and whether the row is an error. Such a result has to belong to a row that gcc also judges where it is installed, so that a wrong expectation shows up. The comparison with gcc itself must stay as strict as it is.

`compareWithGcc` begins with `testing::gccAvailable()` and calls `GTEST_SKIP()` when the answer is no. The comment above that check states the consequence itself: the function returns before any row is evaluated, so without gcc the tables test nothing on our side either. The evaluator needs no gcc to run. It is only the expected results that come from gcc.

That design has a clear advantage, because a new row needs nothing but its text and nobody has to work out what gcc says. I want to keep it. The weakness is that the whole of a table depends on an external program. On a machine without it, a regression as basic as `-1 < 0u` becoming true produces a skipped test instead of a failed one.

The simplest idea is to move the skip further down, so that the rows are at least evaluated first. That would catch a crash, but nothing else, since there would be no result to compare with. Some expected results have to be written down in the test file.

I don't want to write them down for every row. Many rows probe odd corners, and gcc is the better authority there. For a good part of the rows, though, the answer is plain arithmetic, plain precedence or plain macro substitution, and those are the rows worth fixing in text. So I add a small `KnownResult` record holding a condition and its expected result, and leave `ConditionTable` as it is.

For the expected result I use a string instead of separate fields for value, sign and error. `asLiteral` already turns an evaluated result into text that carries both value and type, so `(-3)` is signed and `15u` is unsigned. A small `describe` function returns that text, or `error` when the condition was not evaluated. One string comparison then covers all three aspects, and a failed check prints both sides in a readable form.

Two examples show the difference. Without gcc, the row `0u - 1` is never evaluated today, so any answer goes unnoticed. With the known results it has to give `18446744073709551615u`, and a signed -1 with the same bits fails because its text would be `(-1)`. The row `1 / 0` is likewise never evaluated today without gcc. In future it must give `error`, while `0 && 1 / 0` must give `(0)`, so the rule that the skipped side is not evaluated is covered as well.

A written expectation can itself be wrong. I therefore require every known result to name a row that is present in its table, and `checkKnownResults` counts the condition among `table.conditions` and fails when it is missing. Where gcc is installed, the same row also goes through `compareWithGcc`. If our evaluator and gcc agree and the written result says something else, the new check fails, so a typing mistake can't survive as a private truth of this file.

The known results need the same macros as the gcc comparison. Today the loop that copies the `#define` lines into the generated file also feeds `MacroTable`, cutting the eight characters of `#define ` as it goes. I move that second job into `defineMacros`, which both functions call. The loop in `compareWithGcc` keeps writing each line and counting it, so the line numbers that match gcc's errors to rows stay correct. The macros are still defined before the first row is evaluated.

I considered running the known results inside `compareWithGcc`, just before the skip. The tests would then be reported as skipped although part of their work was done, which is misleading. Separate tests for the six constant tables are clearer: without gcc they pass or fail on their own, next to the skipped comparisons.

`__has_include` is different, because its table is built inside the test around a temporary directory. There I call `checkKnownResults` in the same test before `compareWithGcc`, with the same `DirectoryQuestions` object. The skip returns only from the helper, so the order isn't essential for the checks to run, but this order makes the intent obvious. Without gcc this test is still reported as skipped when the known results hold, and a mismatch among them makes it fail.

The choice of rows needs care, since each result must be right for the evaluator as it stands. I take rows that are already in the tables and whose answer follows from the language rules. I leave out those where gcc's behaviour is a matter of its own diagnostics, such as a decimal constant too large for any type. In `MUL(1+1, 3)` the arguments are pasted without parentheses, so it is 1+1*3 and gives 4, and `A * A` gives 3 for the same reason.

Two groups depend on more than arithmetic. The result of `'\377'` is -1 only because plain `char` is signed by default in `FullConditionOptions`, and the test uses that default, so I say so in a comment. The word `true` is 0 in the C table and 1 in the C++ table. Having both written down checks that the language option reaches the evaluator.

A few comments have to follow. The one above the skip claims that nothing is tested without gcc, which stops being true, so it now points to the rows with written results. The description at the top of the file gets a sentence about them too. The search through the table needs `<algorithm>`, which I include with the other standard headers.

What the new tests should pin down is the core of each area: wrapping and conversions at the 64-bit edge, precedence and skipped operands, literal values, the C++ operator words, macro substitution, and the presence of variable arguments. Errors belong there as well, because an evaluator that accepts `1 2` or `ADD(1)` is as wrong as one that miscounts. The rows without a written result still rely on gcc, which I find acceptable.

@@ -1,11 +1,13 @@
 // Full-mode conditions checked against gcc: every row is evaluated here and by `gcc -E` on the same
 // line, and both must agree on whether it is an error, on its truth, on its value and on its sign.
+// For some rows the result is also written down here, so that they are checked without gcc as well.
 #include "preprocess/full_condition.h"
 #include "tests/preprocess/gcc_reference.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +24,14 @@
     /// `#define` lines in force for every row.
     const char* defines;
     std::vector<const char*> conditions;
+};
+
+/// The result of one row of a table, written down for machines without gcc. The row stays in its
+/// table, so where gcc is installed it judges the same row and a wrong result here shows up.
+struct KnownResult {
+    const char* condition;
+    /// What `describe` says of the row: `(-3)` is signed, `15u` is unsigned, `error` has no value.
+    const char* result;
 };
 
 /// Answers `__has_include` from the files of a directory, as gcc finds them with `-I` there (and
@@ -58,14 +68,51 @@
     return "(" + std::to_string(result.signedValue()) + ")";
 }
 
+/// A result in the form in which `KnownResult` holds it.
+std::string describe(const FullConditionResult& result) {
+    return result.evaluated ? asLiteral(result) : "error";
+}
+
+/// Defines the macros of a table for our side.
+void defineMacros(const ConditionTable& table, LexLanguage language, MacroTable& macros) {
+    std::istringstream defines(table.defines);
+    for (std::string define; std::getline(defines, define);) {
+        // Cuts the eight characters of "#define ", so that "#define A 1+1" is defined as "A 1+1".
+        // A line that starts differently goes to gcc but not into our table.
+        if (define.rfind("#define ", 0) == 0) {
+            std::string error;
+            EXPECT_TRUE(macros.define(define.substr(8), &error, language)) << define << ": " << error;
+        }
+    }
+}
+
+// Checks rows of a table against results written down in the test. Nothing here needs gcc.
+void checkKnownResults(const ConditionTable& table, const std::vector<KnownResult>& known,
+                       ConditionQuestions* questions = nullptr) {
+    SCOPED_TRACE(table.name);
+    FullConditionOptions options;
+    options.language.cplusplus = table.cplusplus;
+    options.questions = questions;
+    MacroTable macros;
+    defineMacros(table, options.language, macros);
+    for (const KnownResult& row : known) {
+        // Only the rows of the table reach gcc. A condition missing there would have its result
+        // confirmed by nobody.
+        EXPECT_GT(std::count(table.conditions.begin(), table.conditions.end(), std::string_view(row.condition)), 0)
+            << "not a row of the table: " << row.condition;
+        const FullConditionResult result = evaluateFullCondition(row.condition, macros, options);
+        EXPECT_EQ(describe(result), row.result) << "#if " << row.condition << "\n" << result.error;
+    }
+}
+
 // Writes all rows into one file, so gcc runs once per table. Each row becomes an #if around a
 // marker, `znl_true_<i>`. If our side evaluated it, a second #if around `znl_value_<i>` compares
 // value and sign. The output then tells by its markers, and the errors by their line numbers, what
 // gcc made of each row.
 void compareWithGcc(const ConditionTable& table, const std::string& includeDirectory = {},
                     ConditionQuestions* questions = nullptr) {
-    // Skipping returns from this function before any row is evaluated, so without gcc these tables
-    // test nothing on our side either.
+    // Skipping returns from this function before any row is evaluated. Without gcc, our side of a
+    // table is checked by `checkKnownResults` alone, for the rows whose results are written down.
     if (!testing::gccAvailable())
         GTEST_SKIP() << "gcc is not installed";
     SCOPED_TRACE(table.name);
@@ -82,13 +129,8 @@
     for (std::string define; std::getline(defines, define);) {
         file << define << "\n";
         ++line;
-        // Cuts the eight characters of "#define ", so that "#define A 1+1" is defined as "A 1+1".
-        // A line that starts differently still goes to gcc but not into our table.
-        if (define.rfind("#define ", 0) == 0) {
-            std::string error;
-            EXPECT_TRUE(macros.define(define.substr(8), &error, options.language)) << define << ": " << error;
-        }
-    }
+    }
+    defineMacros(table, options.language, macros);
     std::vector<FullConditionResult> ours;
     std::vector<unsigned> conditionLines;
     for (std::size_t i = 0; i < table.conditions.size(); ++i) {
@@ -293,6 +335,67 @@
 TEST(FullCondition, MacrosAgreeWithGcc) { compareWithGcc(kMacros); }
 TEST(FullCondition, VariadicOptionalAgreesWithGcc) { compareWithGcc(kVariadicCpp); }
 
+// The tests below run without gcc. They repeat rows of the tables whose results follow from the
+// language rules, and leave the odd corners to gcc.
+TEST(FullCondition, ArithmeticHoldsWithoutGcc) {
+    checkKnownResults(kArithmetic, {
+        {"9223372036854775807 + 1 < 0", "(1)"},
+        {"-9223372036854775807 - 1", "(-9223372036854775807 - 1)"},
+        {"-1 < 0u", "(0)"}, {"-1 < 0", "(1)"},
+        {"0u - 1", "18446744073709551615u"}, {"(0u - 1) / 2", "9223372036854775807u"},
+        {"-1 / 2", "(0)"}, {"-7 / 2", "(-3)"}, {"-7 % 3", "(-1)"}, {"7 % -3", "(1)"},
+        {"-16 >> 2", "(-4)"}, {"-1u >> 60", "15u"}, {"1u << 63 >> 63", "1u"},
+        {"0x8000000000000000", "9223372036854775808u"},
+    });
+}
+
+TEST(FullCondition, OperatorsHoldWithoutGcc) {
+    checkKnownResults(kOperators, {
+        {"1 - 2 + 3", "(2)"}, {"8 / 4 * 2", "(4)"}, {"1 << 2 + 1", "(8)"}, {"6 & 3 == 3", "(0)"},
+        {"1 | 2 ^ 3 & 4", "(3)"}, {"1 || 0 && 0", "(1)"}, {"(1 || 0) && 0", "(0)"},
+        {"0 ? 1 : 0 ? 2 : 3", "(3)"}, {"(1 ? -1 : 0u) > 0", "(1)"}, {"x", "(0)"},
+        // The side that is skipped may divide by zero, the one that is evaluated may not.
+        {"0 && 1 / 0", "(0)"}, {"1 || 1 / 0", "(1)"}, {"0 ? 1 / 0 : 2", "(2)"},
+        {"1 / 0", "error"}, {"1 % 0", "error"},
+        {"1 +", "error"}, {"(1", "error"}, {"1 2", "error"}, {"1 = 1", "error"},
+    });
+}
+
+TEST(FullCondition, LiteralsHoldWithoutGcc) {
+    // '\377' is -1 because plain char is signed unless the options say otherwise.
+    checkKnownResults(kLiterals, {
+        {"0x1F == 31", "(1)"}, {"010 == 8", "(1)"}, {"0b101", "(5)"}, {"10UL", "10u"},
+        {"'A'", "(65)"}, {"'\\n'", "(10)"}, {"'\\0'", "(0)"}, {"'\\377'", "(-1)"}, {"'ab'", "(24930)"},
+        {"08", "error"}, {"1.5", "error"}, {"true", "(0)"},
+    });
+}
+
+TEST(FullCondition, CppLiteralsHoldWithoutGcc) {
+    checkKnownResults(kCppLiterals, {
+        {"true", "(1)"}, {"false", "(0)"}, {"true + true", "(2)"}, {"1'000'000 == 1000000", "(1)"},
+        {"not 0", "(1)"}, {"6 bitand 3", "(2)"}, {"6 bitor 1", "(7)"}, {"6 xor 3", "(5)"},
+        {"compl 0", "(-1)"}, {"1 not_eq 2", "(1)"}, {"x", "(0)"},
+    });
+}
+
+TEST(FullCondition, MacrosHoldWithoutGcc) {
+    checkKnownResults(kMacros, {
+        {"A*2 == 3", "(1)"}, {"A * A", "(3)"}, {"MUL(1+1, 3)", "(4)"}, {"SQUARE(A)", "(4)"},
+        {"ADD(ADD(1,2), ADD(3,4))", "(10)"}, {"XCAT(FOO_, 1)", "(10)"}, {"PICK(1) + PICK(2)", "(30)"},
+        {"COUNT(a, b, c)", "(3)"}, {"HALF_CALL 2)", "(3)"}, {"SELF", "(0)"},
+        {"NOARGS()", "(7)"}, {"NOARGS", "(0)"}, {"DEF", "(1)"}, {"DEF_NOT", "(0)"},
+        {"EMPTY 1", "(1)"}, {"EMPTY", "error"}, {"ADD(1)", "error"}, {"ADD(1,2,3)", "error"},
+        {"ADD(1, 2", "error"}, {"defined", "error"},
+    });
+}
+
+TEST(FullCondition, VariadicOptionalHoldsWithoutGcc) {
+    checkKnownResults(kVariadicCpp, {
+        {"OPT(1)", "(1)"}, {"OPT(1, 2)", "(3)"}, {"OPT_PASTE(1, x)", "(11)"},
+        {"OPT_EMPTY()", "(0)"}, {"OPT_EMPTY(x)", "error"}, {"VA(true)", "(1)"},
+    });
+}
+
 TEST(FullCondition, HasIncludeAgreesWithGcc) {
     testing::TempDir headers;
     headers.write("angled.h", "");
@@ -309,6 +412,13 @@
     // the include directory. The path beside the file does not exist, which matches gcc's side,
     // where the directory of the test file holds no headers.
     DirectoryQuestions questions("/nonexistent", headers.path());
+    // These are checked even if the comparison below is skipped for want of gcc.
+    checkKnownResults(table, {
+        {"__has_include(<angled.h>)", "(1)"}, {"__has_include(\"angled.h\")", "(1)"},
+        {"__has_include(<sub/deep.h>)", "(1)"}, {"__has_include(<missing.h>)", "(0)"},
+        {"__has_include(HEADER)", "(1)"}, {"!__has_include(<x.h>)", "(1)"},
+        {"__has_include(angled.h)", "error"},
+    }, &questions);
     compareWithGcc(table, headers.path(), &questions);
 }
 
